The set-up tests mostly compare sorted tags, so they show that every amount is dealt once but not that each case gets the amount its draw picked. A rule that moved an out-of-range draw to the nearest index would still pass the test that says such draws are discarded. The count of draws after a rejection is only a lower bound. Please pin down the exact deal and the exact number of draws where draws are taken or out of range, the whole swapped assignment, and that a second load deals from its own draws.

The helper `sortedTags` copies the `Tag` of every case and sorts the copies before returning them. That is the right tool for asking whether the deal is a permutation of the amounts, but sorting discards which case held which amount. Any test that relies on it alone therefore accepts all permutations equally, including one produced by a wrong drawing rule.

The clearest gap is in `drawsOutsideTheUnitIntervalAreDiscarded`. It pushes five bad values, starting with 1.0f, and then lets the seeded engine of `ScriptedRandom` supply the remaining draws. Suppose set-up clamped a draw of 1.0f to the last index, 24, instead of throwing it away. Case 0 would get "1", later cases would take the remaining amounts, and the sorted tags would still match. The test name promises a discard, yet the present check cannot tell a discard from a clamp.

To close this gap, I follow the five bad values with one good draw per case, so that case k is meant to get value index k. Under the discard rule the first usable draw is the sixth, case 0 gets "1,000,000", and the full list of tags equals the identity assignment. Under the clamp rule case 0 gets "1" and the comparison fails. The count becomes predictable as well: five discarded draws plus twenty-five accepted ones make thirty. The sorted comparison stays, because it is still a true statement about the result.

The rejection test has a similar weakness in its count. It scripts four draws, 0.0f three times and then 0.99f, which settle cases 0 and 1, and the engine supplies the rest. Engine draws can collide among themselves, so the test can only claim that `draws` is at least 25 + 2. A set-up that wasted an extra draw on each later case would satisfy that bound too. If I script cases 2 to 24 with indexes 1 to 23, no further collision is possible: case 0 uses one draw, case 1 uses three, and the other twenty-three cases use one each. That gives exactly 27, so the lower bound can become an equality, which is strictly stronger.

I also want that test to show that the rejected draws do not disturb the cases that follow. With the scripted remainder, case 2 should hold "750,000" and case 24 should hold "5". Checking these two ends is enough alongside the exact count, since a shift in the sequence would move both of them. The existing checks on cases 0 and 1 stay as they are.

The test for value index texts swaps the assignments of cases 0 and 24, then checks four individual tags and the sorted list. If the tags of cases 5 and 6 were exchanged, so that "100,000" stood where "200,000" belongs, none of those checks would notice. The assignment is already at hand in the test, so comparing all twenty-five tags with it costs one line. I keep the individual checks, because they name the texts that could be mistaken for indexes, such as "1" and "10".

A second load deserves its own deal check. A sorted comparison cannot distinguish a new deal from the first one left in place, since both are permutations. I script the identity assignment followed by its reverse, load once through `TestGame`, and call `Form_Load` again. Case 0 should change from "1,000,000" to "1", and `draws` should go from 25 to 50. Reseeding does not interfere, because `ScriptedRandom` reads its script to the end before it uses the engine. I keep this apart from `loadingAgainStartsAFreshGameWithANewSeed`, which plays some clicks first and has a different purpose.

For the comparison I prefer small functions that return vectors over a helper that asserts inside itself. A failing `EXPECT_EQ` then points at the test that called it and prints both lists, and the style matches `sortedTags`. One function gives the tags in case order, and another turns an assignment into the texts it should produce. `sortedTags` can build on the first, so the loop over `lblCase` exists once. `ScriptedRandom::forAssignment` creates a whole source and cannot append to one that already holds bad draws, so I also need the draw for a single index. I use the same midpoint, (k + 0.5) / 25, which keeps each draw well away from the boundary between two indexes.

One edge case in the second load is case 12. Reversing twenty-five entries leaves the middle one in place, so that case holds "1,000" after both loads. This does no harm, because the other twenty-four tags all change and the whole list is compared each time.

These expectations describe what set-up should already do, so I expect no change in the game itself. The exact counts assume that set-up asks for randomness only when it deals the cases. The comment on `forAssignment`, which promises one draw per case, supports that, but I still have to confirm it against the body of `Form_Load`. If an extra draw existed there, the equalities would expose it, whereas the present lower bound would hide it.

@@ -15,11 +15,33 @@
 
 namespace {
 
-std::vector<std::string> sortedTags(const BoardState &s)
+// A draw that picks the given value index, from the middle of that index's range.
+float drawFor(int valueIndex)
+{
+    return (static_cast<float>(valueIndex) + 0.5f) / CaseCount;
+}
+
+// The tags in case order: which case holds which amount.
+std::vector<std::string> dealtTags(const BoardState &s)
 {
     std::vector<std::string> tags;
     for (const auto &c : s.lblCase)
         tags.push_back(c.Tag);
+    return tags;
+}
+
+// The tags in case order when case i holds value index valueIndexOfCase[i].
+std::vector<std::string> expectedTags(const std::array<int, CaseCount> &valueIndexOfCase)
+{
+    std::vector<std::string> tags;
+    for (const int k : valueIndexOfCase)
+        tags.emplace_back(AmountTexts[k]);
+    return tags;
+}
+
+std::vector<std::string> sortedTags(const BoardState &s)
+{
+    std::vector<std::string> tags = dealtTags(s);
     std::sort(tags.begin(), tags.end());
     return tags;
 }
@@ -89,6 +111,7 @@
     EXPECT_EQ(g.state().lblCase[1].Tag, "750,000");
     EXPECT_EQ(g.state().lblCase[24].Tag, "1,000,000");
     EXPECT_EQ(g.state().lblCase[22].Tag, "10");
+    EXPECT_EQ(dealtTags(g.state()), expectedTags(assignment));
     EXPECT_EQ(sortedTags(g.state()), sortedAmountTexts());
 }
 
@@ -99,10 +122,14 @@
     r.push(0.0f); // case 1 → taken, drawn again
     r.push(0.0f); //        → taken, drawn again
     r.push(0.99f); //        → index 24
+    for (int k = 1; k < CaseCount - 1; ++k)
+        r.push(drawFor(k)); // cases 2..24 → indexes 1..23, all free
     const TestGame g(std::move(r));
     EXPECT_EQ(g.state().lblCase[0].Tag, "1,000,000");
     EXPECT_EQ(g.state().lblCase[1].Tag, "1");
-    EXPECT_GE(g.random.draws, 25 + 2);
+    EXPECT_EQ(g.state().lblCase[2].Tag, "750,000");
+    EXPECT_EQ(g.state().lblCase[24].Tag, "5");
+    EXPECT_EQ(g.random.draws, 25 + 2);
 }
 
 // A source that breaks its contract must not index past the amounts: such draws are discarded.
@@ -112,7 +139,11 @@
     for (const float bad : { 1.0f, 1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
              std::numeric_limits<float>::infinity() })
         r.push(bad);
+    for (int k = 0; k < CaseCount; ++k)
+        r.push(drawFor(k)); // case k → index k, once the bad draws are gone
     const TestGame g(std::move(r));
+    EXPECT_EQ(dealtTags(g.state()), expectedTags(identityAssignment()));
+    EXPECT_EQ(g.random.draws, 5 + 25);
     EXPECT_EQ(sortedTags(g.state()), sortedAmountTexts());
 }
 
@@ -124,6 +155,23 @@
         for (const auto taken : g.state().valueTaken)
             ASSERT_EQ(taken, 1);
     }
+}
+
+// Both deals are permutations, so only the case order tells a new deal from the old one kept.
+TEST(Setup, loadingAgainDealsTheCasesFromTheNextDraws)
+{
+    const std::array<int, CaseCount> first = identityAssignment();
+    std::array<int, CaseCount> second = first;
+    std::reverse(second.begin(), second.end());
+    ScriptedRandom r = ScriptedRandom::forAssignment(first);
+    for (const int k : second)
+        r.push(drawFor(k));
+    TestGame g(std::move(r));
+    EXPECT_EQ(dealtTags(g.state()), expectedTags(first));
+    EXPECT_EQ(g.random.draws, 25);
+    g.board.Form_Load();
+    EXPECT_EQ(dealtTags(g.state()), expectedTags(second));
+    EXPECT_EQ(g.random.draws, 2 * 25);
 }
 
 TEST(Setup, loadingAgainStartsAFreshGameWithANewSeed)
